The message scene of the widget gallery always plays the same story: officer 0 speaks at preset 0 and event picture 30 fades in. Looking at another speaker, portrait placement or picture means changing the source and building again. Let the MESSAGE_SCENE_STORY environment variable choose them, for example `officer=12,preset=3,picture=5`, with any subset allowed. Presets run from 0 to 6 and pictures over the existing event pictures. An entry that cannot be used, or an officer the loaded scenario does not hold, is reported on stderr and its default stays. Without the variable the scene must play as it does today.

RunStory fixes all three choices as literals. It calls GetPerson(0), passes 0 as the preset to ShowPersonText, and passes 30 to ShowEventPicture. The message window supports much more than that: its header describes presets 0 to 5, a preset 6 without a portrait, and kEventPictureCount pictures, which is 37. The gallery exists so that someone can look at widgets, yet this scene can show only one combination of them.

The choice has to come in from outside, and the signature of OpenMessageScene has to stay as it is. The gallery opens this scene by name and passes only the screen size and the event sink, and other scenes get their options through setters declared in the shared header. A setter would need a new declaration there and a command-line option to feed it, which is a wider change than the need justifies. The constructor of MessageScene already takes the install folder from the environment, so an environment variable follows a habit this scene has.

I prefer one variable with named entries to three separate variables. A run is then described by one short string that can be copied, and any entry can be left out. The entries are separated by commas, and each has the form name=number. The accepted names sit in a small table, kStoryFields, which pairs each name with a member of StoryOptions and its highest number. A further number later costs one member and one table row, and the parsing loop stays untouched.

StoryOptions carries the present values as its member defaults: officer 0, preset 0 and picture 30. With the variable unset or empty, ReadStoryOptions never enters its loop and returns those defaults. RunStory then makes the same calls with the same arguments as today. That matters because golden frames and benchmarks share the gallery's scenes and expect the usual picture.

As an example, take `preset=3,picture=5`. The present lines ignore it, so officer 0 speaks at preset 0 and picture 30 appears. With the new lines the first entry sets preset to 3 and the second sets picture to 5, while officer keeps 0. RunStory then calls ShowPersonText with preset 3 and ShowEventPicture with 5. The face argument stays -1, which means the person's own face. I leave the face out of the options because its valid range is not stated beside the call, and I do not want to pass on a number I cannot check.

The second example is `preset=9,picture=5`. The message window would treat preset 9 as 0, so passing it through would show the default placement without a word, and the user could take it for preset 9. ReadStoryEntry compares the number with the field's range, which ends at 6 for presets, and returns false. ReadStoryOptions then prints `message scene: MESSAGE_SCENE_STORY: cannot use "preset=9"` and goes on to the next entry. The picture still becomes 5, so one wrong entry does not discard the others.

Pictures need the same care, because ShowEventPicture shows nothing for an index outside 0 to 36. The question that follows asks whether to keep the picture, so a story without one would make no sense. The table therefore ends the picture range at kEventPictureCount - 1. A negative number is refused for every field by the same comparison.

For the number itself I use std::from_chars and require that it consumes the whole value. `preset=3x`, `preset=` and `preset= 3` are then all refused, whereas atoi would turn them into 3, 0 and 3 without any sign of a mistake. An entry without an equals sign and an entry with an unknown name also end in false. If a name occurs twice, the later entry wins, which is the usual expectation for such strings. A single trailing comma is harmless, because nothing is left to read after it.

The officer cannot be checked by a number range alone, since it depends on the scenario. The table leaves its upper end open, and the scene checks the officer after game_.Load has run. CheckedStory asks GetPerson for the record and then asks the record whether it is valid. GetPerson answers null outside its table, so an index such as 1500, one past the last officer, needs no bound of its own here. When the scenario is not loaded, the check skips the lookup and refuses the officer directly, because no record could back the choice.

Officer 0 is deliberately exempt from that check. Today the scene calls GetPerson(0) even when loading the game data fails, and it carries on after printing the load error. If I checked officer 0 too, such a run would gain a second message on stderr. With the exemption, output changes only for someone who asks for another officer that does not exist. That person sees the refused number and gets officer 0 instead.

The order in the constructor matters. The options must be read after the scenario is loaded and before the story starts. RunStory runs from the first Tick of the window, not from the constructor, so handing the options to the window through SetStory just before CreateParts is early enough. I do not pass them to the window's constructor, because window_ is initialised in the member initialiser list, before the load has happened.

The pump checks between the steps stay where they are, so a quit taken during the speech or after the picture appears still stops the story at the same points. The question, the printed answer and the notice are also left alone: they do not depend on who spoke or which picture was shown. The comment at the top describes officer 0, preset 0 and picture 30 as fixed, so it needs a sentence saying that these are defaults and how to replace them.

A test should first open the scene with the variable unset and compare the held frame with the existing golden. It should then set `preset=3`, open the scene again, and compare the portrait sprite's rectangle with GetMessageWindowPresetRect(3). A third case should use `preset=9,picture=5` and check both the message on stderr and that the picture still follows the entry. Because the variable is read each time a scene is built, a test in one process can change it between scenes, but it must clear it afterwards so that later cases see the defaults.

@@ -3,9 +3,18 @@
 // asked through the yes/no window is answered in a notice; the scene prints
 // "answer: N" and ends the gallery's loop with the answer. The message
 // window gets its parts here, as start-up gives them.
+//
+// The officer, the preset and the picture are defaults. The environment
+// variable MESSAGE_SCENE_STORY replaces any of them with a comma-separated
+// list such as "officer=12,preset=3,picture=5"; an entry that cannot be used
+// is reported on stderr and leaves its default.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/message_service.h"
@@ -46,11 +55,76 @@
     "三つ目、問いには右の小窓で答えること。はいか、いいえか。"_sj
     "答えは知らせの窓で確かめられる。以上である。"_sj;
 
+constexpr const char* kStoryVariable = "MESSAGE_SCENE_STORY";
+
+// The last preset: the name plate without a portrait.
+constexpr int kNoPortraitPreset = 6;
+
+// Who speaks, where the portrait stands and which event picture follows.
+struct StoryOptions {
+  int officer = 0;
+  int preset = 0;
+  int picture = 30;
+};
+
+// A name the variable knows, the option it sets and its highest number.
+struct StoryField {
+  std::string_view name;
+  int StoryOptions::*value;
+  int last;
+};
+
+// The officers' end is the scenario's to say (MessageScene::CheckedStory).
+constexpr StoryField kStoryFields[] = {
+    {"officer", &StoryOptions::officer, std::numeric_limits<int>::max()},
+    {"preset", &StoryOptions::preset, kNoPortraitPreset},
+    {"picture", &StoryOptions::picture, kEventPictureCount - 1},
+};
+
+// Reads one "name=number" entry; false, with the options unchanged, for an
+// unknown name, a value that is no decimal number or one out of range.
+bool ReadStoryEntry(std::string_view entry, StoryOptions* options) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  for (const StoryField& field : kStoryFields) {
+    if (field.name != name) continue;
+    if (number < 0 || number > field.last) return false;
+    options->*field.value = number;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the variable's usable entries applied in order.
+StoryOptions ReadStoryOptions() {
+  StoryOptions options;
+  const char* setting = std::getenv(kStoryVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    if (!ReadStoryEntry(entry, &options)) {
+      std::fprintf(stderr, "message scene: %s: cannot use \"%.*s\"\n", kStoryVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return options;
+}
+
 // Runs the story from the scene window's first tick, inside the running
 // loop's frame pump.
 class MessageSceneWindow : public CWindow {
  public:
   explicit MessageSceneWindow(EventSink sink) : sink_(std::move(sink)) {}
+  // Before the first tick, which plays the story.
+  void SetStory(const StoryOptions& story) { story_ = story; }
   void Tick(float seconds) override {
     CWindow::Tick(seconds);
     if (started_) return;
@@ -70,11 +144,11 @@
   // window closed) ends the waits at once; the story then stops where it is
   // instead of asking on.
   void RunStory() {
-    const CPerson* officer = GetPerson(0);
+    const CPerson* officer = GetPerson(story_.officer);
     g_mesWin.Open(kMessageWindowZ);
-    g_mesWin.ShowPersonText(1, kSpeech, 0, officer, 0, -1);
+    g_mesWin.ShowPersonText(1, kSpeech, 0, officer, story_.preset, -1);
     if (CallFramePumpHook() != 0) return;
-    ShowEventPicture(&picture_, 30);
+    ShowEventPicture(&picture_, story_.picture);
     if (CallFramePumpHook() != 0) return;
     const int answer = g_mesWin.Ask("この絵を残しますか。"_sj);
     g_mesWin.Close();
@@ -86,6 +160,7 @@
   }
 
   EventSink sink_;
+  StoryOptions story_;
   bool started_ = false;
   COrvexSprite picture_;
 };
@@ -99,6 +174,7 @@
     std::string folder = install != nullptr ? install : "";
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (!game_.Load(folder, &error)) std::fprintf(stderr, "message scene: %s\n", error.c_str());
+    window_.SetStory(CheckedStory());
     CMesWin::CreateParts(allocator_);
     window_.Setup(allocator_, kWindowId, {0, 0, w, h}, MakeZKey(0x100, 0), nullptr);
     window_.m_flags |= kViewCheckedOrCatchAll;
@@ -128,6 +204,19 @@
   }
 
  private:
+  // The chosen story, once the game data is loaded: an officer the scenario
+  // does not hold is reported and officer 0 speaks instead.
+  StoryOptions CheckedStory() const {
+    StoryOptions story = ReadStoryOptions();
+    if (story.officer == 0) return story;
+    const CPerson* officer = game_.loaded() ? GetPerson(story.officer) : nullptr;
+    if (officer == nullptr || !officer->IsValid()) {
+      std::fprintf(stderr, "message scene: %s: no officer %d\n", kStoryVariable, story.officer);
+      story.officer = 0;
+    }
+    return story;
+  }
+
   msgc::GameDataSession game_;
   MessageSceneWindow window_;
   hvgl::IMemoryAllocator* allocator_ = nullptr;
